`sigfis help export` prints the general overview and exits with success, just as `sigfis help` does. The command name is silently dropped, so someone who wants the options of one command gets the list they may have just read.

`sigfis help <comando>` should give the same result as `sigfis <comando> --help`. If the name after `help` is not a command, it should be reported the way an unknown command is today, with the usage error status instead of success. The overview should mention the new form. Plain `help`, `--help` and `-h` must keep printing the overview.

The help branch in `main` compares only `name`, the first argument, with `--help`, `-h` and `help`. When one of them matches, it prints `overview()` on standard output and returns `Success`. By then `takeFirst` has left the remaining words in `arguments`, but the branch never looks at them. Whatever follows `help` is therefore lost without a message.

That is awkward because the word `help` reads like a command, and users of other command-line tools expect it to accept a command name. The outcome is also misleading for a mistyped name. `sigfis help exprot` exits with 0 and prints the overview, while `sigfis exprot` prints `sigfis: comando desconhecido "exprot"` and returns `BadUsage`. The same wrong name should not count as success in one place and as an error in the other.

I do not want to write help text for the individual commands here. Each run function receives the arguments that follow the command name and returns the exit status, and the shared `parseArguments` adds `--help` and makes the command return 0 once the help is printed. So the cheapest correct answer is to find the row and call its `run` with `--help` as the sole argument. The two forms then cannot drift apart, because the command sees identical arguments either way. This relies on every command handling `--help` before it does any work. They probably all do, since the overview already advertises `sigfis <comando> --help`, but it is worth checking for `demo`, which creates files.

Two callers now need to look up a name: normal dispatch and help. The present loop in `main` both searches and runs, so I move the search into `findCommand`, which returns a pointer to the row or null. The comparison stays exact and case-sensitive, and the first matching row still wins. The error for an unknown name goes into `unknownCommand` for the same reason: its text, the overview after it and the `BadUsage` status are then shared by both routes. An alternative would be to rewrite `help X` into `X --help` and let it fall through to dispatch, but that means changing `name` and `arguments` halfway through `main`, and a direct call is easier to follow.

I limit the new form to the bare word `help`. `--help` and `-h` are options, and they give the overview whatever comes after them, so `sigfis --help export` goes on printing the overview with status 0. There is one more case to protect: `sigfis help --help`, `sigfis help -h` and `sigfis help help` also print the overview today. If the second word were always looked up, these would become unknown commands, which is an unfriendly reply to a request for help. The small predicate `asksForHelp` covers the three spellings and serves both tests.

Taking `sigfis help export` as an example, `name` is `help` and `arguments` holds `export`. Under the present lines the first condition matches and the overview comes out with status 0. Under the new lines `arguments.first()` is not a help spelling, so `helpOn` finds the `export` row and runs it with `--help`. The user sees the help of `export`, and the exit status is whatever that command returns, which should be 0.

With `sigfis help exprot`, the present lines again give the overview on standard output and 0. The new lines find no row, so `unknownCommand` prints `sigfis: comando desconhecido "exprot"`, a blank line and the overview on standard error, and returns `BadUsage`, which is 2. This is a visible change for any script that passes a wrong name after `help`, but success was never a meaningful answer there. Words after the command name, as in `sigfis help export 2024`, are still ignored, because only the first one is read and the command gets just `--help`.

Two texts have to follow the behaviour. The usage block in `overview()` gains a line for `sigfis help <comando>`, since otherwise nobody would discover the form. The comment at the top says that help is handled before the table is searched, which is no longer true when a command name follows, so it needs rewording.

A test should run the program and compare `sigfis help export` with `sigfis export --help`, both output and status. It should also check that `sigfis help exprot` returns 2 and names `exprot` on standard error. Finally, it should pin the overview and status 0 for `help`, `--help`, `-h`, `help --help` and `--help export`, because those are the cases that a careless condition would break. One ordinary dispatch and one plain unknown name are worth including as well, since both now go through `findCommand`.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the sigfis command line. The first argument picks a command from kCommands, the rest
  * go to its run function, and that function's result is the exit status. Help and --version are
- * handled before the table is searched. No arguments, or an unknown name, print the overview to
- * standard error with BadUsage.
+ * handled before that: alone, help prints the overview, and "help <command>" runs the named
+ * command with --help. No arguments, or an unknown name, print the overview to standard error
+ * with BadUsage.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -45,13 +46,48 @@
 QString overview()
 {
     QString text = QStringLiteral(u"Uso: sigfis <comando> [opções]\n"
-                                  u"     sigfis <comando> --help\n\nComandos:\n");
+                                  u"     sigfis <comando> --help\n"
+                                  u"     sigfis help <comando>\n\nComandos:\n");
     for (const Command& command : kCommands) {
         text += QStringLiteral("  %1  %2\n")
                     .arg(QString::fromLatin1(command.name), -12)
                     .arg(QString::fromUtf8(command.summary));
     }
     return text;
+}
+
+// The row of kCommands called `name`, or null when there is none. Names are matched exactly and
+// case-sensitively, and the first matching row wins.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reports a name that is not in kCommands, followed by the overview; returns BadUsage.
+int unknownCommand(const QString& name)
+{
+    sigfis::cli::printErr(QStringLiteral(u"sigfis: comando desconhecido \"%1\"\n\n").arg(name) +
+                          overview());
+    return sigfis::cli::BadUsage;
+}
+
+// Whether `word` is one of the spellings that ask for help.
+bool asksForHelp(const QString& word)
+{
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// Runs the command called `name` with --help alone, so that "sigfis help export" and
+// "sigfis export --help" give the same text and status.
+int helpOn(const QString& name)
+{
+    if (const Command* command = findCommand(name))
+        return command->run(QStringList{QStringLiteral("--help")});
+    return unknownCommand(name);
 }
 
 } // namespace
@@ -71,7 +107,10 @@
         return sigfis::cli::BadUsage;
     }
     const QString name = arguments.takeFirst();
-    if (name == u"--help" || name == u"-h" || name == u"help") {
+    // Only the word "help" takes a command name; --help and -h always give the overview.
+    if (name == u"help" && !arguments.isEmpty() && !asksForHelp(arguments.first()))
+        return helpOn(arguments.first());
+    if (asksForHelp(name)) {
         sigfis::cli::printOut(overview());
         return sigfis::cli::Success;
     }
@@ -79,12 +118,7 @@
         sigfis::cli::printOut(QStringLiteral("sigfis " SIGFIS_VERSION "\n"));
         return sigfis::cli::Success;
     }
-    // Names are matched exactly and case-sensitively, and the first matching row runs.
-    for (const Command& command : kCommands) {
-        if (name == QLatin1String(command.name))
-            return command.run(arguments);
-    }
-    sigfis::cli::printErr(QStringLiteral(u"sigfis: comando desconhecido \"%1\"\n\n").arg(name) +
-                          overview());
-    return sigfis::cli::BadUsage;
+    if (const Command* command = findCommand(name))
+        return command->run(arguments);
+    return unknownCommand(name);
 }
